The pending record forgets an identity once whole listings on two days, each more than 45 days after the clear it counts from, leave it out. That period is fixed. A site whose clocks can serve an acknowledged record again much later cannot extend it, so such a clocking may be saved twice. Let the environment variable KL_PENDING_RETENTION_DAYS give a longer period in whole days, or "never" to keep identities for good. An unset or unreadable value, or one of 45 or less, must leave the period at 45 days, so a mistake can't make the record forget sooner.

LapsedDays decides, for each day, whether the identities last saved or met on that day may be forgotten. It takes the latest whole listing before today from listedBefore, takes the clear that the day counts from out of countsFrom, and compares the distance between the two with PendingRecord::RetentionDays. That constant is 45, and nothing at run time can influence the comparison. For most clocks this is reasonable. For a clock that acknowledges a clear, keeps the records and shows them again months later, 45 days may be too short.

The cost of forgetting too early is concrete. A download skips a served record when the pending record still holds its identity, and that is what prevents the same clocking from being written twice. Once the identity is gone, a record that reappears looks new. The cost of remembering too long is only a larger file and a larger table in memory. This asymmetry shapes the option: it may lengthen the period, but it must not shorten it.

An environment variable suits this because the decision is made deep inside a constructor that receives only the identities and today's day. Passing a setting in would change the constructor's signature and everything that leads to it. Raising RetentionDays itself would make every site pay for the larger record, and would change what the program does today for sites that have no such clocks. With a variable, a site opts in and the others keep the present period.

The new function retentionDays reads KL_PENDING_RETENTION_DAYS and returns an optional number of days. It applies std::max to RetentionDays and the parsed value, so 30, 0 or a negative number all give 45. QByteArray::toLongLong returns 0 when the text is not a whole number, so a typing error or an unset variable also gives 45 without a separate branch. I parse with toLongLong rather than qEnvironmentVariableIntValue, because the latter follows C notation, where a leading zero means octal. With toLongLong, "090" is plainly ninety days.

The word "never", in any letter case, returns no value, and operator() then answers false before it looks at any day. A very large number would have nearly the same effect, but a word states the intention better. It also avoids a trap: a number too large for 64 bits fails to parse and therefore falls back to 45. That fallback is acceptable for an unreadable value, but someone who wants to keep identities for good should have a dependable way to say so.

Take a day whose identities count from a clear on day 20000, with the latest earlier whole listing on day 20060 and today being day 20061. At present the comparison is 60 > 45, so the day has lapsed. With the variable set to 90 the comparison is 60 > 90, so the day has not lapsed. If that earlier listing falls on day 20091 instead, and today is later still, 91 > 90 holds and the day lapses. A listing exactly 90 days after the clear is still not enough, just as exactly 45 is not enough now.

The rule of two listings on two days stays as it is, because m_listed still comes from listedBefore(today) and only the number it is measured against can differ. One download whose clock is ahead therefore still cannot forget an identity alone. Days that no longer lapse probably need their clear events kept as well. The constructor collects the days of kept identities in keptDays, so this should follow from the same answer without further work, but a test should confirm it.

I read the variable when PendingKeeping is constructed and pass the result to LapsedDays, instead of holding it in a static. All days of one pass are then judged by the same period, and a test can set a different value for each case within one process. The lookup happens once per construction, which is negligible beside a pass over the whole table. The comment on LapsedDays names RetentionDays twice, so it has to speak of the period passed in, and it should say what the absence of a period means.

Tests should pin down both sides of the boundary with the variable at 90, the unchanged result when it is unset, and the fallback to 45 for "30" and for text that is not a number. Another case should show that "never" forgets nothing even when the earlier listing is years after the clear. It is also worth checking that the events of an identity kept by the longer period survive a rewrite. Each test must restore the variable afterwards, since other tests in the same process probably rely on 45 days.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace kl::device_common {
 
@@ -11,25 +14,45 @@
 // The pending record's days, 16 bits each.
 constexpr std::size_t DayCount = std::size_t(std::numeric_limits<quint16>::max()) + 1;
 
+// The environment variable that keeps the identities whole listings left out for longer than
+// PendingRecord::RetentionDays, for a site whose clocks may serve a record again long after
+// they acknowledged its clear: a whole number of days, or KeepForGood.
+constexpr char RetentionVariable[] = "KL_PENDING_RETENTION_DAYS";
+// The value of RetentionVariable, in any letter case, under which no identity is forgotten.
+constexpr char KeepForGood[] = "never";
+
+// The days that must pass after the clear an identity counts from before a whole listing that
+// leaves it out counts against it: those RetentionVariable gives when they are more than
+// PendingRecord::RetentionDays, else RetentionDays, so that a mistaken value never forgets an
+// identity sooner. None when identities are kept for good.
+std::optional<qint64> retentionDays() {
+    const QByteArray value = qgetenv(RetentionVariable).trimmed();
+    if (value.compare(KeepForGood, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    // A value that is no whole number, or none, reads as 0.
+    return std::max<qint64>(PendingRecord::RetentionDays, value.toLongLong());
+}
+
 // Whether the identities last saved or met on a day are due to be forgotten at `today`, once a
 // whole listing left them out: their clock acknowledged a clear after they were met and served
 // nothing that clear took again, and a whole listing of an earlier day than today, recorded by an
-// earlier download, came more than RetentionDays after that clear. So two listings on two
-// days, each more than RetentionDays after the clear by the clock of its own download, leave
-// the identity out: one download whose clock is ahead cannot forget it alone. Worked out once
-// for each day of the record.
+// earlier download, came more than `retention` days after that clear. So two listings on two
+// days, each more than `retention` days after the clear by the clock of its own download, leave
+// the identity out: one download whose clock is ahead cannot forget it alone. Without a
+// `retention` none is ever due. Worked out once for each day of the record.
 class LapsedDays {
 public:
-    LapsedDays(const ClearHistory& clears, qint64 today)
-        : m_clears(clears), m_listed(clears.listedBefore(today)), m_lapsed(DayCount, Unknown) {}
+    LapsedDays(const ClearHistory& clears, qint64 today, std::optional<qint64> retention)
+        : m_clears(clears), m_listed(clears.listedBefore(today)), m_retention(retention),
+          m_lapsed(DayCount, Unknown) {}
 
     bool operator()(quint16 day) {
-        if (!m_listed)
+        if (!m_listed || !m_retention)
             return false;
         qint8& lapsed = m_lapsed[day];
         if (lapsed == Unknown) {
             const std::optional<qint64> from = m_clears.countsFrom(day);
-            lapsed = from && *m_listed - *from > PendingRecord::RetentionDays;
+            lapsed = from && *m_listed - *from > *m_retention;
         }
         return lapsed;
     }
@@ -38,6 +61,7 @@
     static constexpr qint8 Unknown = -1;
     const ClearHistory& m_clears;
     const std::optional<qint64> m_listed;
+    const std::optional<qint64> m_retention;
     std::vector<qint8> m_lapsed;
 };
 
@@ -54,7 +78,7 @@
         unmetDays[key.day] |=
             quint8(!key.isEmpty() && !(key.flags & PendingIdentities::ServedFlag));
     }
-    LapsedDays lapsed(identities.m_clears, today);
+    LapsedDays lapsed(identities.m_clears, today, retentionDays());
     // The days of the identities kept, and today's, the day of those the download met.
     std::vector<bool> keptDays(DayCount);
     keptDays[std::size_t(std::clamp<qint64>(today, 0, DayCount - 1))] = true;
